The bounded polynomial tests check the tangent continuation only below a lower bound. A wrong slope or intercept above an upper bound would go unnoticed. Cover the tangent above an upper bound too, including after the polynomial is replaced, since fitted curves may be extended upwards.

Around the first place, the `tangent` object is checked at x = 3, where it returns 9 and 6. Those are the value and slope of x^2 itself, so the checks say nothing about a line above a limit. The next object, `constant`, turns to `ModeConstant`. `BoundedPolynomial` offers the same modes on both sides but keeps a separate slope and intercept for each, so correct lower numbers do not prove the upper ones. If the upper tangent's intercept had its sign wrong, these checks would still pass.

I use a separate object named `upper` with only its upper mode on, instead of adding a second bound to `tangent`. The existing expectations for `tangent` then stay as they are, and a failure points at one side. With x^2 and a limit of 2, the slope is 4 and the intercept is 4 - 4 * 2 = -4, both exact in a double, so plain equality is enough. At x = 3 the line gives 8 while the parabola gives 9, so a bound that is ignored shows up. A wrong intercept of 12 would give 24 there and fail as well.

The loop includes x = 2 itself, where the line and the parabola agree on the value 4 and the slope 4, so this input does not decide which branch answers. At x = -3 the object must return the parabola's 9 and -6, because no lower mode is set. That catches an upper line applied on the wrong side of its limit.

The second place already checks that `tangent` derives its lower line afresh, with a slope of 1. I add the matching check for `upper`, but I give it x^3 instead of a straight line, because the tangent of a straight line is the line itself and could not be told apart from the polynomial. The tangent of x^3 at 2 has slope 12 and intercept 8 - 24 = -16, which gives 20 at x = 3. A stale line from x^2 would give 8 and the bare cubic 27, so the three outcomes are distinct. Only test expectations grow here, and nothing in the class has to change.

@@ -114,6 +114,19 @@
     EXPECT_EQ(tangent.Evaluate(3), 9.0);
     EXPECT_EQ(tangent.Derivative(3), 6.0);
 
+    // The tangent of x^2 at 2 has slope 4 and intercept 4 - 4 * 2 = -4. Only the upper mode is on,
+    // so below the bound the parabola itself answers.
+    BoundedPolynomial upper(square);
+    upper.SetUpperBound(BoundedPolynomial::ModeTangent, 2);
+    EXPECT_EQ(upper.GetUpperSlope(), 4.0);
+    EXPECT_EQ(upper.GetUpperIntercept(), -4.0);
+    for (double x : {2.0, 2.5, 3.0, 10.0}) {
+        EXPECT_EQ(upper.Evaluate(x), 4 * x - 4) << x;
+        EXPECT_EQ(upper.Derivative(x), 4.0) << x;
+    }
+    EXPECT_EQ(upper.Evaluate(-3), 9.0);
+    EXPECT_EQ(upper.Derivative(-3), -6.0);
+
     BoundedPolynomial constant(square);
     constant.SetLowerBound(BoundedPolynomial::ModeConstant, 1);
     constant.SetUpperBound(BoundedPolynomial::ModeConstant, 2);
@@ -140,6 +153,12 @@
     // hence 0 at -1. The old line would give -3.
     EXPECT_EQ(tangent.Evaluate(-1), 0.0);
     EXPECT_EQ(tangent.GetLowerSlope(), 1.0);
+    // The upper line follows too: x^3 has the tangent 12x - 16 at 2, hence 20 at 3. The old line
+    // would give 8 and the cubic itself 27.
+    upper.SetPolynomial(SparsePolynomial(std::vector<WORD>{3}, Values({1})));
+    EXPECT_EQ(upper.GetUpperSlope(), 12.0);
+    EXPECT_EQ(upper.GetUpperIntercept(), -16.0);
+    EXPECT_EQ(upper.Evaluate(3), 20.0);
 }
 
 TEST(SparsePolynomialTest, RecordLayout)
